bench_recorder is meant to report the cost of each scene, but a large frames-per-scene count runs past the end of a short scene. The next scene's frames are then averaged into its cost and into the whole-show projection. A count of zero, a negative one or a word is accepted as well, and yields infinite or negative costs.

Measure only frames that belong to the scene, and mark in its result row when fewer frames than requested were measured. Refuse a count that is not a whole number of at least 1, including one with trailing text such as "60x", with the usage message and exit status 2.

The loop in `main` places each run at a third of the way into the scene and passes the same `frames` to `RenderOnly` and `Record`, whatever the scene's length. Nothing compares `first + frames` with `scene.To`. Only two thirds of the scene lie after the starting point, so any count larger than that remainder continues into whatever follows. The resulting wall time is then multiplied by `(scene.To - scene.From) * fps`, so the wrong per-frame cost also enters the totals `drawn` and `recorded`.

Take a scene from 90 s to 120 s at 60 fps with 3600 frames requested. `first` is 6000, the scene ends at frame 7200, and the present lines draw frames 6000 to 9599, the last one at almost 160 s. Two thirds of the measurement therefore belong to later scenes, or lie after the demo's end if this is the last one. With the new lines, `RunOf` gives a first frame of 6000 and a length of 1200, so the last frame measured is 7199. With the default of 60 frames the same scene gives 60, exactly as today.

The count itself has a related problem. It comes from `std::atoi`, which returns 0 for a word and accepts negative numbers. With 0, `RenderOnly` divides a positive elapsed time by zero and returns an infinite wall time, and the ratio of two infinities is not a number. With -5, the costs come out negative. I want this settled together with the scene limit, because the limit is expressed as a clamp between 1 and `frames`, and `std::clamp` requires its upper bound not to be below its lower one.

For the limit I compute the first frame that no longer belongs to the scene as `std::ceil(scene.To * fps)`. Rounding up is right because frame k is drawn at k / fps: if the end falls between two frames, the earlier one still belongs to the scene, and if it falls exactly on a frame, that frame belongs to the next one. The starting frame keeps its present formula, so a run that already fits covers the same frames as before. The lower bound of 1 matters only if the settings give a scene no length or a negative one, where a division by zero would otherwise come back.

I considered moving the start earlier when the requested run does not fit, which would keep more of the requested frames. That would change which part of the scene is measured depending on the count, so results for two counts would no longer start at the same point. Refusing an excessive count outright is also worse, since one short scene would then prevent a long measurement of all the others. Both measuring functions already take a first frame and a count, and the returned cost is divided by the count passed in, so handing them the shorter run is enough to keep the averages and the projection correct.

For parsing I use `std::strtoll` and check where it stopped. It still takes leading blanks and a plus sign as `std::atoi` does, so ordinary arguments keep working. An argument such as "60x" used to be read as 60 and is now refused. An overflowing number saturates above the range of `int` and is refused too. The check moves up to the usage test, so a bad argument ends the program before any content is initialised.

The heading still states the requested count, so a shortened scene has to say so itself. I append the measured count to the end of such a row and leave rows with a full run exactly as they are. That limits the effect on any script that reads the output, though whether one does still has to be checked. `DemoEnd` returns infinity for a shader without a usable `EndTime`, which the present conversion of the starting frame does not handle either; I leave that case alone.

A test should pin down the 90 s to 120 s example for 60, 1200 and 3600 frames, expecting 60, 1200 and 1200. It should also cover a scene whose end falls between two frames. On the command line, "0", "-5", "abc" and "60x" should each give the usage message and status 2, while "1" and an omitted count should run.

@@ -1,7 +1,8 @@
 // Recording throughput: bench_recorder <source root> [frames per scene]
 //
 // For each scene, at 1920 x 1080 and 1280 x 720 and 60 frames a second, the same
-// run of frames (default 60, from a third into the scene) is drawn twice,
+// run of frames (default 60, at least 1; from a third into the scene, cut short
+// where the scene ends, so that no frame of the next one is counted) is drawn twice,
 // alternately: render-only (the frames drawn one after another, then one wait for
 // the GPU) and recorded with the demo's sound into a temporary file (the recorder made
 // beforehand, its Dispose, which drains the encoders, counted). Prints both per
@@ -12,9 +13,13 @@
 // runs it under Xvfb with OpenAL's null device).
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +70,27 @@
     return {Since(start) / frames, (CpuSeconds() - cpu) / frames};
 }
 
+struct Run {
+    int64_t First;  // frame number on the demo clock
+    int Frames;
+};
+
+// The frames of a scene to measure: `frames` of them from a third into the scene,
+// or as many as there are before the scene's end; at least one.
+Run RunOf(const bench::Scene& scene, int fps, int frames) {
+    const int64_t first = static_cast<int64_t>((scene.From + (scene.To - scene.From) / 3) * fps);
+    const int64_t past = static_cast<int64_t>(std::ceil(scene.To * fps));  // the first frame after the scene
+    return {first, static_cast<int>(std::clamp<int64_t>(past - first, 1, frames))};
+}
+
+// The frame count given as text; 0 when it is not a whole number of at least 1.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
 // Seconds per frame of recording the frames, from the first draw to the complete file.
 Cost Record(Renderer& renderer, Music* music, int width, int height, int fps, int64_t first, int frames) {
     std::string path = "/tmp/velk-bench-" + std::to_string(getpid()) + ".mp4";
@@ -86,12 +112,12 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc < 2) {
+        const int frames = argc > 2 ? ParseFrames(argv[2]) : 60;
+        if (argc < 2 || frames < 1) {
             std::fprintf(stderr, "usage: bench_recorder <source root> [frames per scene]\n");
             return 2;
         }
         Content::InitializeForTest(std::string(argv[1]), EmbeddedStore());
-        const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
         const int fps = 60;
         Renderer renderer(0, 1, 1);
         std::vector<uint8_t> font = Content::Read("Artifacts/Fonts/velk_stencil/VelkStencil.ttf");
@@ -113,16 +139,18 @@
                         w, h, fps, frames);
             double drawn = 0, recorded = 0;
             for (const bench::Scene& scene : scenes) {
-                const int64_t first = static_cast<int64_t>((scene.From + (scene.To - scene.From) / 3) * fps);
-                renderer.DrawScene(renderer.PixelShader.get(), view.get(), w, h, recording::Seconds(first, fps));
+                const Run run = RunOf(scene, fps, frames);
+                renderer.DrawScene(renderer.PixelShader.get(), view.get(), w, h, recording::Seconds(run.First, fps));
                 Finish(renderer);  // the scene's program is ready before timing
-                Cost draw = RenderOnly(renderer, views, w, h, fps, first, frames);
-                Cost record = Record(renderer, music.get(), w, h, fps, first, frames);
+                Cost draw = RenderOnly(renderer, views, w, h, fps, run.First, run.Frames);
+                Cost record = Record(renderer, music.get(), w, h, fps, run.First, run.Frames);
                 drawn += draw.Wall * (scene.To - scene.From) * fps;
                 recorded += record.Wall * (scene.To - scene.From) * fps;
-                std::printf("  %-7s from %6.2f s: %6.1f ms (%6.1f CPU) | %6.1f ms (%6.1f CPU) | %.2f\n", scene.Name,
-                            recording::Seconds(first, fps), 1000 * draw.Wall, 1000 * draw.Cpu, 1000 * record.Wall,
-                            1000 * record.Cpu, draw.Wall / record.Wall);
+                std::string cut;  // said only of a scene too short for the frames asked for
+                if (run.Frames < frames) cut = " (only " + std::to_string(run.Frames) + " frames to the scene's end)";
+                std::printf("  %-7s from %6.2f s: %6.1f ms (%6.1f CPU) | %6.1f ms (%6.1f CPU) | %.2f%s\n", scene.Name,
+                            recording::Seconds(run.First, fps), 1000 * draw.Wall, 1000 * draw.Cpu, 1000 * record.Wall,
+                            1000 * record.Cpu, draw.Wall / record.Wall, cut.c_str());
                 std::fflush(stdout);
             }
             std::printf("  whole show (%.1f s, %.0f frames): drawing %.1f min, recording %.1f min, ratio %.2f\n", end,
